CString formatting promises the Windows printf meanings, but it does not know %p, %F, %a and %A, or the size prefixes hh, j, t and L. Such a directive appears in the result as raw text and its value stays unread, so a later directive can print the wrong argument. These forms should read and print their value: %p as full-width capital hex without 0x, hh as 8 bits and narrow on strings and characters, L as a Windows long double or a 64-bit integer. An unescaped percent sign before these forms will no longer pass through as text.

The trouble starts with what happens to a conversion that AppendNumber does not list. The floating-point case accepts f, e, E, g and G, and anything that matches no case reaches `return FALSE`. The caller probably answers that by copying the directive into the result as written. What matters more is that no `va_arg` runs on that path, so the value stays in the argument list.

An unread value is worse than an ugly result. Take the format "%p %d" with the pointer value 0x1234 and the integer 7. Under the present lines p matches no case, so the text "%p" comes out. The %d then reads an int from the place where the pointer sits and prints 4660, which is 0x1234 in decimal. The 7 is never used. With p handled, a 64-bit build prints "0000000000001234 7" and a 32-bit build prints "00001234 7".

The size prefixes fail in a similar way, but one step earlier. ReadSize knows I64, I32, I, ll, h, l, w and z. For "%hhd" it takes the first h as SizeShort and stops, so the second h is left where the conversion letter is expected. An h is no conversion, so "%hhd/%d" with 200 and 5 gives "%hhd/200" today. Under the new lines hh is read as a unit, 200 is cut to a signed char, and the result is "-56/5".

For j, t and L, ReadSize matches no branch at all, and the prefix letter itself becomes the conversion. The F, a and A conversions need no prefix to fail, because they are simply absent from the floating-point case. With "%F %f" and the values 2.5 and 1.5, the present lines give "%F 2.500000", and the new ones give "2.500000 1.500000".

I considered making the unknown path skip one argument, since that would put the later directives back in step. It cannot be done safely. The size and class of the value behind an unknown letter are not known, and some text that looks like a directive has no value behind it. The only sound cure is to know the forms that Windows callers may use, so I add the missing ones and leave the unknown path alone.

For ReadSize I prefer a table to four more branches in the chain. The chain already depends on the order of its tests, because I64 must come before I and ll before l, and hh must now come before h. In a table that order can be read at a glance, and each row states the size together with the narrow and wide choice. The existing prefixes keep the values they have now: h still sets `narrow`, l and w still set `wide`, and I32 still leaves SizeDefault.

The matching loop compares a row's text with the format one character at a time and stops at the first difference. A format that ends inside a prefix is therefore safe, because its terminator differs from the letter that the row expects, and nothing past the terminator is read. If no row matches, `p` and `spec` are left as they were, just as when the present chain falls through.

The j prefix can share SizeLongLong, because intmax_t is 64 bits, and t can share SizePtr, because a pointer difference has the width of INT_PTR. Only hh and L need sizes of their own. SignedArg and UnsignedArg cut an hh value to signed or unsigned char after reading it as an int, which parallels what they already do for a short. As a result %hhx with -1 prints ff.

The L prefix needs some care. Callers pass a real long double, so the value has to be read at that type, because it may be wider than a double under the compiler in use. For printing I convert it to double, since that is the format a long double has on Windows. The conversion also means the formatting code receives only a double, so its buffer never has to hold the far longer digit strings of a wider type. The price is that a value beyond the range of double prints as infinity, and that is acceptable for output that follows Windows.

On an integer conversion L has no standard meaning, but common C libraries treat it as 64 bits, so I let it read a long long. Leaving it at the default size would read only 32 bits of the value. On strings and characters hh makes the text narrow exactly as h does. The j, t and L prefixes set neither `narrow` nor `wide`, so there the conversion letter should decide alone.

For %p I do not pass the conversion through to snprintf, because the C standard leaves its text to the library, and some libraries print lower-case digits with 0x in front. Instead I copy the spec, change the conversion to X and set the precision to two digits per pointer byte. The caller's width and '-' flag stay in the copied spec, so "%-20p" still fills its column. A precision given by the caller is replaced, and a null pointer prints as all zeros.

One difference is visible to callers with malformed formats. A text such as "100%Free" passes through unchanged today, because F is not a known conversion, and it will now try to read a double. A literal percent sign has always had to be written as %%. The header comment of CString asks for the Windows meanings and there F is a conversion, so I accept this. Existing format strings should still be checked for a bare percent sign before these letters.

FormatV is called from the CString source itself, and a dialog test also uses it to build its log entries. Neither call needs to change, since the signature stays as it is. I extend the comment at the top so that it lists the accepted conversions and sizes and says what an unknown one does, because the consequence for later arguments is easy to miss.

A test should place an ordinary %d or %f after each new form, since the output of the new form alone would not show that the list stays in step. "%hhd/%d" with 200 and 5 should give "-56/5", and %hhu with 300 should give 44. For %p the expected digit count should come from `sizeof(void*)`, so that the check holds on both pointer widths. For %a an explicit precision is wise, for example "%.1a" with 1.0 giving "0x1.0p+0", because libraries differ in how many digits they print by default.

@@ -2,6 +2,11 @@
 // limit and %f works (wvsprintfW stops at 1024 characters and has no
 // floating point). Numbers go through the C library's narrow snprintf;
 // strings and characters are copied here.
+//
+// Conversions: d i u x X o, f F e E g G a A, p, s S c C.
+// Sizes: hh h l w ll j z t L I I32 I64.
+// Anything else is copied as written and its value is left unread, so
+// the directives after it may print the wrong arguments.
 #include "platform/win32.h"
 #include "platform/mfc/String.h"
 #include <cstdio>
@@ -10,15 +15,18 @@
 namespace {
 
 // SizeLong is read like SizeDefault, because a Windows long is 32 bits; on strings and characters
-// the wide and narrow fields decide instead.
-enum ArgSize { SizeDefault, SizeShort, SizeLong, SizeLongLong, SizePtr };
+// the wide and narrow fields decide instead. SizeLongDouble is for the floating-point conversions;
+// on an integer it is read like SizeLongLong.
+enum ArgSize {
+    SizeDefault, SizeChar, SizeShort, SizeLong, SizeLongLong, SizePtr, SizeLongDouble
+};
 
 struct Spec {
     char flags[8];
     int width;       // -1: none
     int precision;   // -1: none
     ArgSize size;
-    BOOL narrow;     // h on strings and characters, or %S / %C
+    BOOL narrow;     // h or hh on strings and characters, or %S / %C
     BOOL wide;       // l or w on strings and characters
     WCHAR conv;
 };
@@ -55,32 +63,46 @@
     return n < 0 ? -1 : n;
 }
 
-// Longer prefixes are tested before the shorter ones they begin with: I64 and I32 before I, ll
-// before l. I32 leaves SizeDefault, which is already 32 bits.
+struct SizePrefix {
+    LPCWSTR text;
+    ArgSize size;
+    BOOL narrow;
+    BOOL wide;
+};
+
+// The first match wins, so longer prefixes stand before the shorter ones they begin with: I64 and
+// I32 before I, ll before l, hh before h. I32 gives SizeDefault, which is already 32 bits.
+const SizePrefix kSizePrefixes[] = {
+    { L"I64", SizeLongLong,   FALSE, FALSE },
+    { L"I32", SizeDefault,    FALSE, FALSE },
+    { L"I",   SizePtr,        FALSE, FALSE },
+    { L"ll",  SizeLongLong,   FALSE, FALSE },
+    { L"l",   SizeLong,       FALSE, TRUE },
+    { L"w",   SizeLong,       FALSE, TRUE },
+    { L"hh",  SizeChar,       TRUE,  FALSE },
+    { L"h",   SizeShort,      TRUE,  FALSE },
+    { L"j",   SizeLongLong,   FALSE, FALSE },
+    { L"z",   SizePtr,        FALSE, FALSE },
+    { L"t",   SizePtr,        FALSE, FALSE },
+    { L"L",   SizeLongDouble, FALSE, FALSE },
+};
+
+// Moves p past the size prefix, if there is one. Without one, p and spec stay as they are.
 void ReadSize(LPCWSTR& p, Spec& spec)
 {
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-        spec.size = SizeLongLong;
-        p += 3;
-    } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-        p += 3;
-    } else if (p[0] == 'I') {
-        spec.size = SizePtr;
-        ++p;
-    } else if (p[0] == 'l' && p[1] == 'l') {
-        spec.size = SizeLongLong;
-        p += 2;
-    } else if (p[0] == 'h') {
-        spec.size = SizeShort;
-        spec.narrow = TRUE;
-        ++p;
-    } else if (p[0] == 'l' || p[0] == 'w') {
-        spec.size = SizeLong;
-        spec.wide = TRUE;
-        ++p;
-    } else if (p[0] == 'z') {
-        spec.size = SizePtr;
-        ++p;
+    for (size_t i = 0; i < sizeof(kSizePrefixes) / sizeof(kSizePrefixes[0]); ++i) {
+        const SizePrefix& prefix = kSizePrefixes[i];
+        // The end of the format differs from any prefix letter, so this never reads past it.
+        int n = 0;
+        while (prefix.text[n] && p[n] == prefix.text[n])
+            ++n;
+        if (prefix.text[n])
+            continue;
+        spec.size = prefix.size;
+        spec.narrow = prefix.narrow;
+        spec.wide = prefix.wide;
+        p += n;
+        return;
     }
 }
 
@@ -200,8 +222,10 @@
 long long SignedArg(va_list& args, ArgSize size)
 {
     switch (size) {
+    case SizeChar: return (signed char)va_arg(args, int);
     case SizeShort: return (short)va_arg(args, int);
-    case SizeLongLong: return va_arg(args, long long);
+    case SizeLongLong:
+    case SizeLongDouble: return va_arg(args, long long);
     case SizePtr: return va_arg(args, INT_PTR);
     default: return va_arg(args, int);
     }
@@ -211,11 +235,22 @@
 unsigned long long UnsignedArg(va_list& args, ArgSize size)
 {
     switch (size) {
+    case SizeChar: return (unsigned char)va_arg(args, unsigned int);
     case SizeShort: return (unsigned short)va_arg(args, unsigned int);
-    case SizeLongLong: return va_arg(args, unsigned long long);
+    case SizeLongLong:
+    case SizeLongDouble: return va_arg(args, unsigned long long);
     case SizePtr: return va_arg(args, UINT_PTR);
     default: return va_arg(args, unsigned int);
     }
+}
+
+// A long double is read at the size the caller passed, then printed as a double, which is the
+// format it has on Windows. That also keeps the text within the room AppendFormatted allows.
+double FloatArg(va_list& args, ArgSize size)
+{
+    if (size == SizeLongDouble)
+        return (double)va_arg(args, long double);
+    return va_arg(args, double);
 }
 
 // snprintf into a local buffer, or a heap one for very wide fields.
@@ -254,9 +289,21 @@
         BuildNarrowSpec(directive, sizeof(directive), spec, "ll");
         AppendFormatted(out, directive, spec, UnsignedArg(args, spec.size));
         return TRUE;
-    case 'f': case 'e': case 'E': case 'g': case 'G':
+    case 'p': {
+        // The C library chooses its own text for %p, so the Windows one is built from %X: all
+        // digits of the pointer, in capitals, without 0x. A precision in the format is replaced;
+        // width and flags still count.
+        Spec hex = spec;
+        hex.conv = 'X';
+        hex.precision = (int)sizeof(void*) * 2;
+        BuildNarrowSpec(directive, sizeof(directive), hex, "ll");
+        unsigned long long value = reinterpret_cast<UINT_PTR>(va_arg(args, void*));
+        AppendFormatted(out, directive, hex, value);
+        return TRUE;
+    }
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         BuildNarrowSpec(directive, sizeof(directive), spec, "");
-        AppendFormatted(out, directive, spec, va_arg(args, double));
+        AppendFormatted(out, directive, spec, FloatArg(args, spec.size));
         return TRUE;
     }
     return FALSE;
